Tidy how the table review goes into and comes out of the recovery journal. The field number of a pending record, and the newline and "=" in its text, are each spelled out once for writing and again for reading, so the two sides can drift apart unnoticed. Writing a message's kept state asks the same question twice, and restoring decodes pending records that a later record of the same message overrides. State each rule once and make both directions easier to follow. Records already in a journal must restore as they do today, and new ones must be written identically.

The code translates in two directions, and the two directions share conventions that are not shared in the code. `encode` puts a newline after the mark's name and "=" before a text basis, and `decode` searches for the same newline and tests for the same "=" with its own literals. The field of a pending record is likewise computed as `FieldBase + editedField` in `recordsOf` and again in `restore`. If someone changes one side only, everything still compiles, and the mismatch shows only when a journal is restored.

In `recordsOf`, the lookup in `keptMessages()` yields an iterator that is compared with `end()` twice inside one braced initializer, once to choose the base and once to choose the text. Both comparisons answer whether the message is kept, but the reader has to check that they agree. The pending lookup just above has the same find-and-compare shape, only written as an `if` with an initializer.

In `restore`, the maps hold already converted values: an optional `PendingBasis` for pending records and an optional `QString` for kept ones. So each map entry has three situations to think about: absent, present but `nullopt`, and present with a value. Every pending record of the edited language is also decoded as it arrives, although a later record for the same message replaces the result. Choosing the last record and interpreting it are separate steps, and the current loop mixes them.

I give the newline and the "=" one name each, `MarkEnd` and `TextBasis`, and use them in both `encode` and `decode`. The "-" for Null stays a literal in `encode`, because `decode` never compares against it: any remainder without a leading "=" leaves the basis as `nullopt`. A named constant for it would suggest a check that does not exist. `pendingField` becomes the place where the field sum is formed, for writing and for reading alike.

For the lookups I use a small template, `heldFor`, that returns a pointer to the map's value or `nullptr`. It fits both `pending()` and `keptMessages()`, which are maps keyed by message number and returned by const reference, so the pointer stays valid while `recordsOf` builds its records. With it, the kept record is one choice between two complete `JournalRecord` values. The first three members appear in both, which I accept, because each form can then be read whole and the condition appears once. Two separate kept lookups, or a copy into an optional, would be no simpler.

In `restore`, the maps hold pointers to the last record of each message instead of converted values. The vector comes in by const reference and is not modified during the call, so pointers to its elements are safe. I considered walking the records backwards and taking the first one seen per message, but that would reverse the order of the records handed back to the caller unless they were reversed again. A forward loop that overwrites the pointer keeps that order without extra work.

One edge case matters most: a last pending record that does not decode must still hide an earlier good one. Suppose message 101 has two pending records of the edited language, the first with text "reviewed\n=Open the file" and the second with just "reviewed". Today the second stores `nullopt` over the decoded first, so `restorePending` is not called for 101. With pointers, the map ends up pointing at the second record, `decode` finds no newline and returns `nullopt`, and again nothing is put back. Skipping undecodable records inside the loop would look tidy, but it would revive the first record, so the decoding belongs after the loop.

Kept messages follow the same path. If message 101 is kept with the English "Open the file", both forms of `recordsOf` write a `KeptField` record with base "kept" and text "Open the file". If it is not kept, both write a Null base and an empty `QString`. On the way back, a record with a base gives `restoreKept` its text, and one without gives it `nullopt`, even when an earlier record of that message had a base. Pending bases are still put back before kept messages, each group in ascending order of message number.

The stored form has to stay the same, since a journal written before the change may be read after it. A pending basis of Null still gives "reviewed\n-" for a reviewed mark, and an empty basis still gives "reviewed\n=", so the two remain distinct. `RecoverySession` calls `isReview` and `recordsOf`, and the signatures of all three public functions stay as they are, so no caller has to change. Neither new helper leaves the anonymous namespace, so the header does not change either.

Existing tests should pass untouched. A test worth having would write records with `recordsOf`, feed them to `restore` on a fresh review and compare `pending()` and `keptMessages()`, for a text basis, an empty one and a Null one. A second should pass a good pending record followed by a malformed one for the same message and expect no pending basis. A third should mix in records of another language and check that they come back in their original order.

@@ -17,17 +17,21 @@
 namespace lng::journaledReview {
 
 namespace {
+// What encode writes between the parts of a pending record's text, and decode looks for.
+constexpr QLatin1Char MarkEnd('\n');
+constexpr QLatin1Char TextBasis('=');
+
 // "reviewed\n=Open the file": the mark's name, then "=" and the basis, or "-" for Null.
 QString encode(const PendingBasis &pending)
 {
     // A Null basis becomes a lone "-" after the newline, and a text basis gets "=" in front of it,
     // so an empty basis ("=") stays distinct from Null.
-    return markName(pending.mark) + QLatin1Char('\n') + (pending.basis ? QLatin1Char('=') + *pending.basis : QStringLiteral("-"));
+    return markName(pending.mark) + MarkEnd + (pending.basis ? TextBasis + *pending.basis : QStringLiteral("-"));
 }
 
 std::optional<PendingBasis> decode(const JournalRecord &record)
 {
-    const qsizetype newline = record.text.indexOf(QLatin1Char('\n'));
+    const qsizetype newline = record.text.indexOf(MarkEnd);
     // A record with no base, no newline, or nothing after the newline does not have encode's form;
     // it decodes to nullopt, which restore skips.
     if (!record.base || newline < 0 || newline + 1 >= record.text.size())
@@ -38,9 +42,23 @@
     const QString basis = record.text.mid(newline + 1);
     // Anything after the newline other than a leading "=" leaves the basis nullopt, so "-" decodes
     // to Null.
-    if (basis.startsWith(QLatin1Char('=')))
+    if (basis.startsWith(TextBasis))
         pending.basis = basis.mid(1);
     return pending;
+}
+
+// The field of the pending records of the edited language.
+int pendingField(int editedField)
+{
+    return FieldBase + editedField;
+}
+
+// What the review holds for a message in one of its maps, or nullptr.
+template <typename Held>
+const Held *heldFor(const std::map<std::int64_t, Held> &held, std::int64_t number)
+{
+    const auto found = held.find(number);
+    return found != held.end() ? &found->second : nullptr;
 }
 } // namespace
 
@@ -53,39 +71,39 @@
 {
     std::vector<JournalRecord> records;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (const auto pending = review.pending().find(number); pending != review.pending().end())
-        records.push_back({number, FieldBase + editedField, now, pending->second.text, encode(pending->second)});
-    const auto kept = review.keptMessages().find(number);
+    if (const PendingBasis *pending = heldFor(review.pending(), number))
+        records.push_back({number, pendingField(editedField), now, pending->text, encode(*pending)});
+    const QString *english = heldFor(review.keptMessages(), number);
     // The KeptField record is written even when the message is not kept; its Null base makes
     // restore pass nullopt for that message.
-    records.push_back({number, KeptField, now, kept != review.keptMessages().end() ? std::optional<QString>(QStringLiteral("kept")) : std::nullopt,
-                       kept != review.keptMessages().end() ? kept->second : QString()});
+    records.push_back(english ? JournalRecord {number, KeptField, now, QStringLiteral("kept"), *english}
+                              : JournalRecord {number, KeptField, now, std::nullopt, QString()});
     return records;
 }
 
 std::vector<JournalRecord> restore(TableReview &review, int editedField, const std::vector<JournalRecord> &records)
 {
     std::vector<JournalRecord> others;
-    std::map<std::int64_t, std::optional<PendingBasis>> pending;
-    std::map<std::int64_t, std::optional<QString>> kept;
+    // The last record of each message and kind, the only one that counts; they point into
+    // `records`.
+    std::map<std::int64_t, const JournalRecord *> lastPending;
+    std::map<std::int64_t, const JournalRecord *> lastKept;
     for (const JournalRecord &record : records) {
-        // Later records overwrite earlier ones in these maps, so only the last record of each
-        // message and kind counts.
         if (record.field == KeptField)
-            kept[record.number] = record.base ? std::optional<QString>(record.text) : std::nullopt;
-        else if (record.field == FieldBase + editedField)
-            pending[record.number] = decode(record);
+            lastKept[record.number] = &record;
+        else if (record.field == pendingField(editedField))
+            lastPending[record.number] = &record;
         else
             others.push_back(record);
     }
-    for (const auto &[number, value] : pending) {
-        // A pending record that did not decode is dropped here; it is not handed back with the
-        // other languages' records.
-        if (value)
-            review.restorePending(number, *value);
+    for (const auto &[number, record] : lastPending) {
+        // A pending record that does not decode is dropped here; it is not handed back with the
+        // other languages' records, and an earlier one does not take its place.
+        if (const std::optional<PendingBasis> pending = decode(*record))
+            review.restorePending(number, *pending);
     }
-    for (const auto &[number, english] : kept)
-        review.restoreKept(number, english);
+    for (const auto &[number, record] : lastKept)
+        review.restoreKept(number, record->base ? std::optional<QString>(record->text) : std::nullopt);
     return others;
 }
 
